The printer event tests check that a printer receives its values from tpcl.ini and that another printer's section survives. They don't check that the printer's own section is used up. If it stayed in the file, a later initialisation would silently apply the same first settings again. Please cover this, including a repeated initialisation, a second printer taking its own section, and the file disappearing with its last section.

DefaultUserSettings promises that a section of tpcl.ini is consumed by the printer it names: the section is removed after being read, and the file is deleted once no section is left. The existing initialisation test pins only part of this. It compares the handed values with usercode 77, then looks for "[Lab]" in the file. Both checks also pass if the file is never written back, so a regression that leaves the section in place would go unnoticed. This matters because the values are meant as a printer's first settings, and initialisation also runs on a driver upgrade. A section left behind would be handed over again then.

The smallest gap sits right beside the "[Lab]" check, so I add the opposite check for "[OFFICE]" there. Take a tpcl.ini that still holds both sections after the event. Under the present lines the search for "[Lab]" succeeds and the test passes. With the new check, the search for "[OFFICE]" finds a position instead of npos and the test fails. The search has to use capitals because readFile returns the raw text and std::string::find is case-sensitive. A search for "[Office]" could pass without proving anything.

The rest needs several initialisations in a row, so it gets a test of its own instead of making the existing one longer. That test adds a second printer, "Lab", with the same driver and writes one section for each printer, with the codes 77 and 88. The first event for "Office" must hand over 77, and the second must hand over nothing. The file must then still exist, without "[Office]". The event for "Lab" must hand over 88, and after that the file must be gone. Checking that the file exists before the last event matters, since otherwise a file deleted too early would only show up indirectly, as a missing 88.

Two details need care. ModuleContext allows saveSettings to receive null settings, meaning none, and I don't want the test to decide whether a repeated initialisation passes null or an object without values. The callback therefore treats both as an empty map. The small lambda that runs the event also clears the recorded values first, so the 77 from the first call can't pass for the result of the second, even if the callback is not called at all. For the file itself, readFile returns an empty string for a missing file, which looks the same as an empty file. I use access with F_OK instead, which tells the two apart, and unistd.h is probably included already because the delay code needs usleep.

Nothing in the driver has to change, since the new checks only state what the DefaultUserSettings interface already documents. The second printer may start another clean-up pass, but the shared fixture's tear-down should wait for those passes as it does for the other tests. I leave the storage folders out of the new test, because its subject is the settings file.

@@ -154,6 +154,8 @@
   // The setting arrives as "usercode": the key is in lower case and its "Set" prefix is gone.
   EXPECT_EQ((std::map<std::u16string, std::u16string>{{u"usercode", u"77"}}), handed);
   EXPECT_NE(std::string::npos, readFile(folder + "tpcl.ini").find("[Lab]"));
+  // The printer's own section is used up. It is looked for in the capitals it was written in.
+  EXPECT_EQ(std::string::npos, readFile(folder + "tpcl.ini").find("[OFFICE]"));
   EXPECT_EQ(u"tesnavcd.dll", IniValue(u"Teska Printer", u"LoadDll"));
   // The name has to be read before the deletion, as the path checked afterwards is built from it.
   const std::u16string directory = ReadPrinterDirectoryName(printer.get(), &lock);
@@ -166,6 +168,37 @@
   // would create it and could hide a wrong deletion.
   EXPECT_FALSE(IsDir(LocalStorage::buildFolder(u"", u"", true) + kDriver + u"\\" + directory));
   EXPECT_TRUE(IsDir(LocalStorage::buildFolder(u"", u"", true) + kDriver + u"\\_common"));
+}
+
+// Each printer takes its own section out of the settings file, so a later initialisation does not
+// hand the values over again, and the file goes with its last section.
+TEST_F(PrinterEventSequence, DefaultSettingsAreHandedOverOncePerPrinter) {
+  using Values = std::map<std::u16string, std::u16string>;
+  tesnav::spool::PrinterConfig lab;
+  lab.name = u"Lab";
+  lab.driverName = kDriver;
+  ASSERT_TRUE(tesnav::spool::addPrinter(lab));
+  const std::string settingsFile = folder + "tpcl.ini";
+  writeFile(settingsFile, "[Office]\nSetUserCode=77\n[Lab]\nSetUserCode=88\n");
+  Values handed;
+  // Null settings mean that there are none, the same as settings without values here.
+  context.saveSettings = [&](PrinterHandle*, DefaultUserSettings* settings) {
+    handed = settings ? settings->values() : Values();
+  };
+  // Clears the record first, so that values of an earlier call are not taken for this one's.
+  auto initialise = [&](const char16_t* name) {
+    handed.clear();
+    EXPECT_EQ(TRUE, HandlePrinterEvent(context, name, PRINTER_EVENT_INITIALIZE));
+    return handed;
+  };
+  EXPECT_EQ((Values{{u"usercode", u"77"}}), initialise(u"Office"));
+  EXPECT_EQ(Values(), initialise(u"Office")) << "the section was already used up";
+  // readFile gives "" for a missing file too, so the file's presence is asked for separately.
+  EXPECT_EQ(0, ::access(settingsFile.c_str(), F_OK));
+  EXPECT_EQ(std::string::npos, readFile(settingsFile).find("[Office]"));
+
+  EXPECT_EQ((Values{{u"usercode", u"88"}}), initialise(u"Lab"));
+  EXPECT_NE(0, ::access(settingsFile.c_str(), F_OK)) << "no section is left";
 }
 
 TEST_F(PrinterEventSequence, MissingInstallFilesGiveFalse) {
